When an expression yields a wrong value, it is hard to tell whether the host or the resolver is to blame. A refused address leaves only "Invalid address", without the address, and a successful read leaves no record of what the host wrote or what was made of it. A pointer or array type without a pointee or element silently falls back to the default type.

Setting the environment variable STRINGRESOLVER_TRACE_READS to a non-empty value should report these three events on standard error. Arrays, which are not read, need no read line. Results and error messages must stay as they are.

ReadLocation is where an address becomes a value, and it says very little about how that went. If CheckAddress returns false, the function fails with "Invalid address" and mentions neither the address, nor the memory space, nor the access size. If the read succeeds, at->value is cut with SizeMask and at->space is set to 0, so by the time the function returns, the address and space that were asked for are gone from the Location.

The message can also be lost further up. The final read in StringParametersResolving.cpp replaces it with "Error occurred", and by the host interface's own description, arithmetic goes on after a refusal and counts the operand as 0. Someone debugging a host then sees a plausible zero and has nothing that leads back to the refused address.

The obvious alternative is to put the address into the error text, since Fail has an overload that takes a detail. I decide against it. The host interface documents the exact text "Invalid address", so hosts and tests probably compare it. It would also not help where the message is overwritten, and it would say nothing about reads that succeed but give a surprising value. A separate trace covers both outcomes and leaves errorMessage alone.

The trace has to be opt-in, because the resolver lives inside another program and must not write to that program's standard error uninvited. An environment variable fits, because no header has to change and an existing build can be examined without recompiling. I look it up once per process, in a function-local static whose initialisation is thread-safe. That matters because distinct resolvers may run on distinct threads. An empty value counts as off. When tracing is off, a read costs a test of that static, a copy of the small Location and a copy of the size, and no trace text is built.

The address, space and size must be saved before anything overwrites them, so I take them right after accessSize has its final value for the fetch. This size is worth reporting because it is not always the object's size: a pointer shorter than 8 bytes is fetched with 4, and any read in a non-zero space uses 8. The line for a successful read comes after the last mask, so that it shows the integer that the caller really receives. For IsFloat and IsDouble objects it shows at->full instead, because that is the floating result. I use WriteUnsigned and WriteFloating for the numbers, since they do not depend on the process's locale.

Take a 2-byte pointer object read at 0x1000 in space 0, where the host writes 305419896, which is 0x12345678. Today the value becomes 22136, which is 0x5678, and nothing shows that four bytes were fetched and two dropped. With the variable set, the value is still 22136 and standard error gets: resolver: 4 bytes at 0x1000 in space 0: value 22136 from "305419896". For an 8-byte object at address 0 that the host refuses, errorMessage is still "Invalid address", and the trace reads: resolver: 8 bytes at 0x0 in space 0: refused by the host. A double for which the host writes inf reads as 0, and the line then shows value 0 beside the text "inf", which explains the zero at a glance.

ObjectType hides a third cause of wrong values. It returns defaultType both for a type that is neither a pointer nor an array, which is ordinary, and for a pointer or array whose Members is empty, which probably means that the host's type description is incomplete. Only the second case deserves a line, so I separate the two conditions. The returned type is the same as before in every case. The line gives the type's name, which may well be empty, and the size of the default type that is used instead.

Two limits are acceptable for a diagnostic. Except for tabs, which ReadLocation has already removed, the host's text is printed as it stands, so a line break in it splits the trace line, and a NUL byte ends the text early. I put the value before the text so that such a byte cannot hide the value. Each event is written by a single fprintf call, which should keep lines from different threads whole on the usual platforms.

A test should set the variable before the process makes its first read, because later changes have no effect, and then compare standard error for the short pointer, a refused address, the inf double and a pointer with empty Members. It should also check that an array object produces no read line. A second process without the variable should show that standard error stays empty, with the same result fields and the same errorMessage in both.

@@ -1,4 +1,7 @@
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "resolver/Owed.h"
@@ -6,10 +9,37 @@
 #include "resolver/StringParametersResolving.h"
 #include "resolver/ValueText.h"
 
+namespace {
+
+/// Whether reads of target memory are traced to the standard error stream: they are when the
+/// environment variable STRINGRESOLVER_TRACE_READS is set and not empty. Looked up once per
+/// process.
+bool TracesReads() {
+  static const bool traces = [] {
+    const char* const setting = std::getenv("STRINGRESOLVER_TRACE_READS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return traces;
+}
+
+/// Traces one access: what was asked of the host, and what came of it.
+void TraceAccess(std::uint64_t address, std::uint8_t space, std::uint32_t size,
+                 const std::string& outcome) {
+  std::fprintf(stderr, "resolver: %" PRIu32 " bytes at 0x%" PRIx64 " in space %u: %s\n", size,
+               address, static_cast<unsigned>(space), outcome.c_str());
+}
+
+}  // namespace
+
 /// The type of what a location of this type holds: the pointee of a pointer, the element of an
 /// array; the default type for all others, and where the host names none.
 const DataLableType& TStringResolver::ObjectType(const DataLableType& location) const {
-  const bool names = (location.IsArray || location.IsPointer) && !location.Members.empty();
+  const bool holds = location.IsArray || location.IsPointer;
+  const bool names = holds && !location.Members.empty();
+  if (holds && !names && TracesReads()) {
+    std::fprintf(stderr, "resolver: %s \"%s\" holds an unnamed type, taken as %" PRIu32 " bytes\n",
+                 location.IsArray ? "array" : "pointer", location.Name.c_str(), defaultType.Size);
+  }
   return names ? location.Members.front() : defaultType;
 }
 
@@ -21,12 +51,18 @@
   // A short pointer is fetched with the four bytes of an address.
   accessSize = object.IsPointer && object.Size < 8 ? 4 : objectSize;
   if (at->space != 0) accessSize = 8;
+  // For the trace: both are overwritten below.
+  const Location asked = *at;
+  const std::uint32_t askedSize = accessSize;
 
   if (object.IsArray) {
     at->value &= resolver::SizeMask(accessSize);
   } else {
     text->clear();
-    if (!parentInterface->CheckAddress(at->value, at->space)) return Fail("Invalid address");
+    if (!parentInterface->CheckAddress(at->value, at->space)) {
+      if (TracesReads()) TraceAccess(asked.value, asked.space, askedSize, "refused by the host");
+      return Fail("Invalid address");
+    }
     parentInterface->ReadMemory(at->value, at->value, at->space, 1, text, 1, object.IsFloat,
                                 object.IsDouble);
     if (object.IsDouble) {
@@ -47,6 +83,15 @@
   accessSize = objectSize;
   at->value &= resolver::SizeMask(accessSize);
   at->space = 0;
+  if (!object.IsArray && TracesReads()) {
+    std::string taken;
+    if (object.IsFloat || object.IsDouble) {
+      resolver::WriteFloating(at->full, &taken);
+    } else {
+      resolver::WriteUnsigned(at->value, &taken);
+    }
+    TraceAccess(asked.value, asked.space, askedSize, "value " + taken + " from \"" + *text + "\"");
+  }
   return true;
 }
 
